When a window closes or changes size on a colour scheme switch, the scheme test's failure message is misleading: a resized window reports an absurd percentage of differing pixels, a missing one "100 %". Failures should state a plausible share with both sizes, or that the window is missing.

differingShare divides the result of countDifferingPixels by the area of the first image. That helper returns the largest int when the images have different sizes or one of them is invalid, so the result is then not a pixel count. The only case handled here is an invalid first image, which gives 1.0. Two valid images of different sizes go through the division and produce a number far above 1. The test still fails, as it should, but the message states something impossible.

Take a switched window of 400 x 300 and a reference of 400 x 320. The present code divides 2147483647 by 120000, and the message claims that about 1789570 % of the pixels differ. With the bounds compared first, the share is 1.0, and the message says 100 % together with 400 x 300 against 400 x 320, which points straight at the layout. If the switched image is invalid, the present message also says 100 %, as if the window had been drawn in wrong colours, and the code then passes that invalid image to saveScreenshot. In the new code this case is a failure of its own that says there is no such window to compare, and the loop continues with the next window.

I prefer to settle the size question in differingShare rather than clamp the quotient to 1. A clamp would still treat the helper's special value as a count, while a comparison of the bounds states the actual condition. It also covers an invalid second image, whose bounds are empty and so differ from those of a valid first one. I use ADD_FAILURE with continue instead of a fatal assertion, so that one missing window does not hide the results for the others.

The limit of 0.002 and the tolerance of 24 stay, and two images of equal size give the same share as before. No case that fails today starts to pass: a size mismatch yields 1.0, which is above the limit, and a missing window is still reported as a failure. The comment on differingShare has to change too, because it speaks only of images of one size.

@@ -22,11 +22,17 @@
         return window == nullptr ? juce::Image() : window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
     }
 
-    /** The share of pixels that differ clearly between two images of one size. */
+    /** The share of pixels that differ clearly between two images, 0 to 1; 1 when
+        an image is invalid or their sizes differ.
+    */
     double differingShare (const juce::Image& a, const juce::Image& b)
     {
+        // countDifferingPixels gives no count for such images.
+        if (! a.isValid() || a.getBounds() != b.getBounds())
+            return 1.0;
+
         const auto differing = wavebay::test::countDifferingPixels (a, b, {}, 24);
-        return a.isValid() ? (double) differing / ((double) a.getWidth() * a.getHeight()) : 1.0;
+        return (double) differing / ((double) a.getWidth() * a.getHeight());
     }
 }
 
@@ -145,9 +151,17 @@
 
         for (const auto& [what, images] : windows)
         {
+            if (! images.first.isValid())
+            {
+                ADD_FAILURE() << "no " << what << " to compare after the switch to " << name;
+                continue;
+            }
+
             const auto share = differingShare (images.first, images.second);
             EXPECT_LT (share, 0.002) << what << " switched to " << name << " differs from one opened in it in "
-                                     << share * 100.0 << " % of its pixels";
+                                     << share * 100.0 << " % of its pixels ("
+                                     << images.first.getWidth() << " x " << images.first.getHeight() << " against "
+                                     << images.second.getWidth() << " x " << images.second.getHeight() << ")";
 
             if (share >= 0.002)
                 wavebay::test::saveScreenshot (images.first, gallery.getChildFile (juce::String ("switched-") + what + "-" + name + ".png"));
